During an automatic test run, asking the sequence to stop changes nothing in the on-screen caption, so the tester can't tell whether the request was taken while the level plays on. The caption should also say that the sequence is stopping once a stop was asked for.

The caption is built in DrawCaption from AutoTestIndex, the size of AutoTests, and the test's RunsDone and Runs. None of these depends on AutoTestStop, so the text reads the same before and after a stop request. As I know the program, the pause button and the loss of the window's focus ask the sequence to stop after the current run instead of pausing, and the start scene quits once a stop was asked for. A tester who presses pause sees the level go on and may press again. A tester who merely switched windows may not realise that the sequence is about to end.

The caption is the natural place for this, because it already reports where the sequence stands. I move its wording into a small helper, RunCaption, which appends ", stopping" when AutoTestStop is set. DrawCaption is then left with measuring and drawing. A separate message would need its own font size, shade and position, and a pause dialog would work against letting the run finish. I also don't make a second press withdraw the request, since that would change what the button does.

Take AutoTestIndex 0, three tests, RunsDone 4 and Runs 10. Today the caption is "Test 1/3 Run 5/10" whether or not a stop was asked for. With the new wording it stays "Test 1/3 Run 5/10" while AutoTestStop is false, and becomes "Test 1/3 Run 5/10, stopping" once it is true. The flag is read each time the caption is drawn, so no extra state has to be kept.

The suffix makes the line longer, but the text is measured after it is composed, so the width follows it. I keep the suffix to one word because the scale comes from the caption's height and the font's pixel size alone, and a full sentence might outgrow a narrow screen. A test should pin down both texts for the same indices, with the flag off and on.

@@ -22,6 +22,20 @@
 #include "game/play/StartAutoTestScene.h"
 #include "game/state/AutoTest.h"
 #include "game/state/AutoTestReport.h"
+
+namespace {
+
+// Indices count from zero and the caption from one: index 0 of 3 tests with 4 of 10 runs done
+// reads "Test 1/3 Run 5/10". Once a stop was asked for it reads "Test 1/3 Run 5/10, stopping":
+// the run plays on to its end, so the caption is what shows that the request was taken.
+std::string RunCaption(const AutoTest& test) {
+  std::string caption = "Test " + std::to_string(AutoTestIndex + 1) + "/" + std::to_string(AutoTests.size()) +
+                        " Run " + std::to_string(test.RunsDone + 1) + "/" + std::to_string(test.Runs);
+  if (AutoTestStop) caption += ", stopping";
+  return caption;
+}
+
+}  // namespace
 
 void AppendAutoTestRow(AutoTest& test) {
   AutoTestRun run;
@@ -97,11 +111,7 @@
   fonts.SelectFont(CaptionFont);
   const Font* font = fonts.CurrentFont();
   if (!font || font->PixelSize() <= 0) return;
-  // Indices count from zero and the caption from one: index 0 of 3 tests with 4 of 10 runs done
-  // reads "Test 1/3 Run 5/10".
-  std::string caption = "Test " + std::to_string(AutoTestIndex + 1) + "/" + std::to_string(AutoTests.size()) +
-                        " Run " + std::to_string(test->RunsDone + 1) + "/" + std::to_string(test->Runs);
-  std::u16string text = WidenString(caption);
+  std::u16string text = WidenString(RunCaption(*test));
   Rect field = FieldRect(*CurrentField);
   // With tiles of 80 the caption is 40 high, a font of 32 pixels is scaled by 1.25, and the shade
   // is 24 wider and 12 higher than the text.
